The lifecycle tests write only to databases they have just created. Nothing covers opening an existing file for writing again, deleting molecules from it, or grouping several writes that are then committed, undone or abandoned by closing the store. A leak or a half-kept write on those paths would go unnoticed, although they change data users already have.

Please extend the suite so that these cases run repeatedly in both storage modes under the sanitizer build, and check which molecules remain afterwards. The multi-threaded test should also reopen its second file and delete from it while the searches run.

The opening comment describes the cycle as create, append, cluster, search, update and close. In the repeated test, the writing scope ends with store.close(), and the next thing that happens is that an FPSearchEngine opens the same path for searching. The file is therefore written in one session only. The writer thread in the threaded test has the same shape: it opens other with mode "w", appends, clusters and finishes.

That leaves out what a database goes through after its first day. FingerprintStore also offers mode "a", deleteFingerprints, and the trio beginWrite, commitWrite and undoWrite. Each of these probably holds more HDF5 objects and memory than a plain append does, because a journal has to be kept and bins are clustered again after a deletion. This suite exists to let LeakSanitizer see such paths, so they belong here.

The smallest step is in the existing cycle. Between the writing scope and the engine I open the store again with mode "a", using the same arguments as before, and delete M20 together with an ID that does not exist. The store is documented to skip unknown IDs and to return how many molecules it deleted, so the expected result is 1. The destructor closes this second store, which adds a writable closing without an explicit close().

One input shows the difference. At present M20 stays in the file, so a search with its own fingerprint at threshold 0.5f and a limit of 20 should report M20 near the top. With the deletion in place, the same search must not report M20 at all. The limit does not weaken the check, because a surviving M20 would match its own fingerprint perfectly and could hardly fall outside 20 hits.

Grouped writes need a test of their own, since their point is what the file holds afterwards. I generate 600 molecules, store and cluster the first 500, and reopen the file. Inside one beginWrite I append the other 100, delete M5 and cluster. The write then ends in one of three ways: it is committed, it is undone, or the store is destroyed in the middle of it.

The round number selects both the ending and the storage mode. Round 0 commits in memory mode, round 1 undoes in disk mode and round 2 abandons in memory mode. Rounds 3 to 5 repeat the endings in the same order with the modes swapped. The remainders by 3 and by 2 are independent, so six rounds cover all six pairs without a nested loop.

The expected contents follow directly. After a commit the file holds the 600 molecules less M5, which is 599 IDs. After either of the other endings it holds the original 500, with M5 among them. Comparing whole ID lists is better than comparing counts, because a count could still be right if the wrong molecule had gone. Both lists are sorted before the comparison, since the order of the table is not what this test is about.

The abandoned write needs some care. The store's interface says that closing without commitWrite undoes the write, and it also says that read-only openings refuse a file whose interrupted write has not been undone yet. I do not want the test to depend on whether the undoing happens during the closing or at the next writable opening. In those rounds a store is therefore opened in mode "a" and destroyed before the engine opens the file. The result checked is the same either way.

I read the live IDs through a FingerprintStore built on engine.reader(). Such a view shares the engine's reader and is documented to leave it open when the view is destroyed. The alternative is another store opened on the path, but that would be one more opening with its own arguments. The view also gives a small extra check, because the searches that follow in the new test only work if destroying it did not close the reader.

For the searches I check M550, which belongs to the appended part. It must be reported exactly when the write was committed. M5 must be missing after a commit. After an undone or abandoned write I rely on the live ID list for M5 and do not demand a search hit, because how the clusters are restored is a separate question from which molecules the file holds. I also compare no scores in the new test: a score is a single-precision product, and a perfect match need not come out as exactly 1.0f for every popcount.

In the threaded test, the writer gets an inner scope so that its first store is destroyed before the second one opens the same file. The second store deletes M1, M74 and M1499. This makes a writable reopening and a deletion compete with the searching threads for the process-wide HDF5 lock. The list of deleted IDs is a local of the test that the thread captures by reference, and it outlives the thread because every thread is joined before the test ends.

The contents of the second file are checked after the joins and after setAlwaysLock(false), so no expectation runs inside the writer thread. Of the 1500 molecules, 1497 should remain. At present the file is removed at the end without anyone having read it, so a writer that lost data during the contention would still pass. The engine for this check sits in its own scope and is closed before the file is removed.

Three small helpers keep the expectations readable: one builds the sorted IDs that should remain, one reads the sorted live IDs through an engine, and one tells whether a hit list names a given ID. They use only algorithms from a header the file already includes. The checks that exist today stay as strict as they are. The opening comment has to change as well, because its list of steps would otherwise leave out the reopening and the deletion.

@@ -1,5 +1,6 @@
-// The whole cycle (create, append, cluster, search, update, close) repeated:
-// under the sanitizer build, LeakSanitizer fails the run on any leak.
+// The whole cycle (create, append, cluster, update, close, reopen, delete,
+// search) and grouped writes, repeated: under the sanitizer build,
+// LeakSanitizer fails the run on any leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     }
     return mols;
 }
+
+// The IDs of mols except those in gone, sorted to compare with sortedLiveIds.
+std::vector<std::string> idsWithout(const FingerprintStore::Molecules& mols, const std::vector<std::string>& gone) {
+    std::vector<std::string> ids;
+    for (const auto& mol : mols) {
+        if (std::find(gone.begin(), gone.end(), std::get<0>(mol)) == gone.end()) ids.push_back(std::get<0>(mol));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The live IDs of the engine's file, read through a view; the engine stays open after it.
+std::vector<std::string> sortedLiveIds(const FPSearchEngine& engine) {
+    auto ids = FingerprintStore(engine.reader()).liveIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool reports(const FPSearchEngine::Hits& hits, const std::string& id) {
+    return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return std::get<0>(hit) == id; });
+}
 }  // namespace
 
 TEST(Lifecycle, RepeatedCycleReleasesEverything) {
@@ -55,6 +77,11 @@
             // The destructor still runs at the end of this scope, so it has to cope with a store
             // already closed.
             store.close();
+        }
+        {
+            // The same file opened again for writing; an unknown ID is skipped, not counted.
+            FingerprintStore store(path, 15, "a", 1024, "{}", "", 0.6f, disk ? "disk" : "memory", round % 3 == 0);
+            EXPECT_EQ(store.deleteFingerprints({"M20", "absent"}), 1u);
         }
         FPSearchEngine engine(path, disk ? "disk" : "memory");
         // The query is the stored fingerprint of M10, hence the perfect score expected of the
@@ -64,7 +91,46 @@
         EXPECT_EQ(std::get<1>(hits[0]), 1.0f);
         const auto batch = engine.batchSearch({std::get<1>(mols[1]), std::get<1>(mols[2])}, 0.6f, 5);
         EXPECT_EQ(batch.size(), 2u);
+        // Were M20 still there, its own fingerprint would find it.
+        EXPECT_FALSE(reports(engine.search(std::get<1>(mols[20]), 0.5f, 20), "M20"));
         if (round % 2 == 0) engine.close();  // the other rounds leave it to the destructor
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Lifecycle, ReopenedStoreKeepsOnlyCommittedWrites) {
+    const std::string path = ::testing::TempDir() + "korvane_reopened.h5";
+    const auto mols = randomMolecules(600, 11);
+    const FingerprintStore::Molecules stored(mols.begin(), mols.begin() + 500);
+    const FingerprintStore::Molecules added(mols.begin() + 500, mols.end());
+    // Six rounds pair each of the three endings of a write with both storage modes.
+    for (int round = 0; round < 6; ++round) {
+        const std::string mode = round % 2 == 1 ? "disk" : "memory";
+        const bool committed = round % 3 == 0;
+        const bool undone = round % 3 == 1;
+        {
+            FingerprintStore store(path, 15, "w", 1024, "{}", "", 0.6f, mode, false);
+            store.AppendFingerprints(stored);
+            store.performInnerClusteringAndWrite();
+        }
+        {
+            FingerprintStore store(path, 15, "a", 1024, "{}", "", 0.6f, mode, false);
+            store.beginWrite();
+            store.AppendFingerprints(added);
+            EXPECT_EQ(store.deleteFingerprints({"M5"}), 1u);
+            store.performInnerClusteringAndWrite();
+            if (committed) store.commitWrite();
+            if (undone) store.undoWrite();
+            // In the other rounds the destructor closes the store in the middle of the write.
+        }
+        // The next writable opening undoes whatever such a closing may have left.
+        if (!committed && !undone) FingerprintStore(path, 15, "a", 1024, "{}", "", 0.6f, mode, false);
+        FPSearchEngine engine(path, mode);
+        EXPECT_EQ(sortedLiveIds(engine), committed ? idsWithout(mols, {"M5"}) : idsWithout(stored, {}));
+        EXPECT_EQ(reports(engine.search(std::get<1>(mols[550]), 0.5f, 20), "M550"), committed);
+        if (committed) {
+            EXPECT_FALSE(reports(engine.search(std::get<1>(mols[5]), 0.5f, 20), "M5"));
+        }
     }
     std::remove(path.c_str());
 }
@@ -103,12 +169,17 @@
     for (int q = 0; q < 8; ++q) expected.push_back(disk.search(std::get<1>(mols[q * 37]), 0.5f, 25));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    // Writes a second file while the other threads search the first, so reads and writes compete
-    // for the lock.
+    const std::vector<std::string> gone{"M1", "M74", "M1499"};
+    // Writes a second file, then reopens it to delete from it, while the other threads search the
+    // first, so reads and writes compete for the lock.
     threads.emplace_back([&] {
-        FingerprintStore store(other, 15, "w", 1024, "", "", 0.7f, "disk", true);
-        store.AppendFingerprints(mols);
-        store.performInnerClusteringAndWrite();
+        {
+            FingerprintStore store(other, 15, "w", 1024, "", "", 0.7f, "disk", true);
+            store.AppendFingerprints(mols);
+            store.performInnerClusteringAndWrite();
+        }
+        FingerprintStore store(other, 15, "a", 1024, "", "", 0.7f, "disk", true);
+        store.deleteFingerprints(gone);
     });
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -133,6 +204,10 @@
     // The setting is static and would otherwise carry over into later tests of this process.
     utils::H5Guard::setAlwaysLock(false);
     EXPECT_EQ(mismatches.load(), 0);
+    {
+        FPSearchEngine written(other, "disk");
+        EXPECT_EQ(sortedLiveIds(written), idsWithout(mols, gone));
+    }
     std::remove(path.c_str());
     std::remove(other.c_str());
 }
